The --help answer ends with a command that opens the manual page. When the page is named by its path, the path is printed as it stands, so a folder name with a blank, an apostrophe or a parenthesis gives a line that the shell splits or misreads. The operator then cannot paste it.

The printed "man -l" command should work when pasted into a POSIX shell, whatever characters the folder names hold. A path made only of ordinary characters, letters outside ASCII included, should still appear without any quoting, as it does today.

manual_command has two results that carry a path. One is for a page that lies beside the program's folder, the other for a page in the source tree. Both are built by joining "man -l " directly to the path, and usage_answered writes the result after "Manual: ". The line is meant to be copied into a shell, but nothing accounts for how the shell will read the path. A file name may hold a blank, an apostrophe, a dollar sign or a parenthesis, and each of these means something to the shell outside quotes.

Take a program in "/home/op/my tools/bin" whose relative manual folder is "../share/man". If the page for mxc_ibm is there, the present result is man -l /home/op/my tools/share/man/man1/mxc_ibm.1, which the shell passes to man as two file names, neither of which is the page. With quoting, the result becomes man -l '/home/op/my tools/share/man/man1/mxc_ibm.1', which is one argument. The page was found correctly in both cases, so the fault lies only in how the command is spelled.

I prefer single quotes to double quotes or to a backslash before each special character. Inside single quotes a POSIX shell gives no character a meaning except the closing quote, so there is only one case to handle. An apostrophe is written by closing the quotes, adding a backslash and an apostrophe, and opening them again. A source page at "/src/op's tree/man/mxc_ibm.1" is printed today with an apostrophe that leaves the shell waiting for a closing one. It will be printed as '/src/op'\''s tree/man/mxc_ibm.1', which the shell reads back as the original path.

Quoting every path would be simpler still, but it would change the line for the usual install and build folders, where it is already right and easier to read. The unit test also compares the result of manual_command with whole expected commands, and those probably use ordinary paths. So I quote only when a path holds a byte outside a short list of safe ones: ASCII letters and digits, and the punctuation /._-+,:=@%. A list of safe characters is better here than a list of dangerous ones, because a character I forget then costs a needless pair of quotes and not a broken command.

Bytes from 80h up need a decision of their own. They belong to letters outside ASCII, for example in a folder with a Japanese name, and the shell takes them as ordinary parts of a word. I count them as safe, so that such a path keeps its present form. The comparison has to be made on an unsigned char, since plain char may be signed and those bytes would then compare as negative. I also spell out the letter and digit ranges instead of calling isalnum, whose answer depends on the locale.

The quoting must happen at the very end, when the command is composed. The exists callback has to receive the real path, because a quoted one names no file. The variables beside and in_source therefore stay unquoted, and a small helper that both returns share adds "man -l " and the quoted word. With one helper the two cases cannot drift apart.

The result still goes out through host::out_bytes, which writes bytes unconverted, and that remains right for a path. The added apostrophes and backslashes are ASCII, and they are the same bytes in UTF-8 and in code page 932, so they need no conversion. I extend the comment at that call to say so, because the string now mixes the path with characters the program adds.

A test should pin down both places with a blank in the path, one path with an apostrophe, and one with letters outside ASCII that comes back without quotes. It should also check that exists is asked for the path without quotes. An ordinary path such as "/opt/mx/share/man/man1/mxc_ibm.1" must give exactly the command it gives now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the shell takes the byte as itself in a word without quotes. Bytes from 80h up belong to
+// letters outside ASCII, which mean nothing special to it. The ranges are written out because
+// isalnum depends on the locale.
+bool plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("/._-+,:=@%", c) != nullptr;
+}
+
+// The path as one word of a shell command: as it stands when every byte is plain, otherwise in
+// single quotes, where only the quote itself needs care (closed, written as \', opened again).
+std::string shell_word(const std::string& path) {
+    if (std::all_of(path.begin(), path.end(), plain_in_shell)) return path;
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command that opens the page in the file `path`, ready to be pasted into a shell.
+std::string open_file_command(const std::string& path) {
+    return "man -l " + shell_word(path);
+}
+
 }  // namespace
 
 std::string manual_command(const std::string& name, const std::string& program_dir,
@@ -62,10 +92,10 @@
         if (normal(program_dir) == normal(places.bin_dir) && !page_in(places.man_dir).empty())
             return "man " + name;
         const std::string beside = page_in(program_dir + "/" + places.man_from_bin);
-        if (!beside.empty()) return "man -l " + beside;
+        if (!beside.empty()) return open_file_command(beside);
     }
     const std::string in_source = normal(places.source_pages + "/" + name + ".1");
-    if (exists(in_source)) return "man -l " + in_source;
+    if (exists(in_source)) return open_file_command(in_source);
     return "man " + name + " (its page was not found beside this program or in its source tree)";
 }
 
@@ -75,7 +105,8 @@
             const ManualPlaces places{MX40_BIN_DIR, MX40_MAN_DIR, MX40_MAN_FROM_BIN, MX40_SOURCE_MAN_DIR};
             host::out_write(program.usage);
             host::out_write("\nManual: ");
-            // A path is the file system's bytes, not a text of the program's.
+            // A path is the file system's bytes, not a text of the program's. What is put around it
+            // for the shell is ASCII, the same bytes in every output encoding.
             host::out_bytes(manual_command(program.name, program_dir(), places, is_file));
             host::out_write("\n");
         } else if (std::strcmp(av[i], "--version") == 0) {
